RetrieveBLOB to a file cannot choose a file name for a BLOB entry whose name is empty. Without a path it raises "RetrieveBLOB: invalid filename.", and with a folder it tries to write to the bare folder path. The meta block often still records the source file. When the entry has no name, the file name of that recorded source should be used, with unsafe characters replaced as they are for entry names. If the source gives no usable name either, both calls should raise the existing error. A nameless entry whose payload lies outside the data file should answer false.

The file overload of RetrieveBLOB builds its target from Filepath. When Filepath is empty or ends with a separator, it appends the entry's name after ReduceStringToFN83CompliantChars. That leaves nothing to append when sum->Name is empty. Such entries are legitimate: one AddBLOB overload names the entry by the file name part of FNameInDB, so an empty FNameInDB probably stores an empty name, while the meta block's FilePath still receives the source path. A BLOB added from memory can also be given an empty name together with a filled FilePath.

Take an entry with an empty name and the FilePath "C:\maps\river data.bin". With an empty Filepath, the present code leaves path empty and raises the invalid filename error. With Filepath "out\", path stays "out\", which is not empty, so the check lets it through and RewriteReplacing is asked to create a file that has no name. With the new code the first call writes "river_data.bin" and the second writes "out\river_data.bin". The blank becomes '_' because it is not among the characters that the reduction allows.

The stored path has to be cut to its last part before the reduction. Otherwise the backslashes and the colon would turn into underscores, and the whole path would become one long name. SourceFileName therefore cuts after the last '\', '/' or ':'. It accepts both separators because EndsWithSeparator does too, and because a database may hold paths written on another system. A last part that is empty or consists only of dots refers to a folder, so it counts as no name.

I considered falling back to Caption, or to a name made from the item's identifier. A caption is free text and usually has no extension, so it makes a poor file name. A generated name would always succeed, so the existing error could never occur again, and a caller that relies on it would silently get an oddly named file. The recorded source path is the only field that was a file name to begin with. The entry's own name still comes first, so a named entry gets the same target as before.

The order of work has to change, because the meta block must be read before the path is known. One result changes with it: a nameless entry whose payload does not fit the data file now answers false, where an empty Filepath used to raise the filename error. That agrees with what the comment at the top of the file promises for damaged summaries. If the data file cannot be opened, that error likewise comes before any complaint about the name.

Today the filename error is raised before MetaInfo is touched. Reading straight into the caller's record would change that, so I read into a local meta and assign it to MetaInfo once the target path is settled. The assignment still comes before the target is opened and the bytes are copied, so a failure while writing leaves MetaInfo filled, as it does now.

I also move the check from the whole path to the name itself. Checking path.empty() is what lets a bare folder through at present. Checking the name gives an empty Filepath and a folder the same EQeltaGeoDBError when neither the entry nor its source supplies one. For the folder this probably replaces an I/O error from the platform. A limit remains: FilePath is stored with at most 127 characters, so a very long source path can give a shortened file name. I accept that, since the result is still a usable name and the caller can always pass a full path.

A test should store a nameless BLOB with the FilePath above and retrieve it into a folder, then check the file's name, its bytes and the returned MetaInfo. Further cases are a FilePath ending in a separator and an empty FilePath, both of which should raise the existing message for an empty Filepath and for a folder, with MetaInfo unchanged. A named entry with a different FilePath should still use its own name, and an explicit file path should be used as given even when the entry has no name. Finally, a nameless entry with a BlobOffset beyond the data file should answer false.

@@ -8,9 +8,13 @@
 // n div 100 + 1; BLOB bytes go in 16384-byte blocks, each followed by Round(100 (size - remaining) / size).
 // A BLOB retrieved to a file replaces that file only once it is complete; a meta block rewrite that
 // fails part way puts the old block back.
+//
+// A BLOB retrieved without a file name takes the entry's name; an entry without a name takes the file
+// name part of the source path in its meta block.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Encoding.h"
 #include "Exceptions.h"
@@ -26,7 +30,26 @@
 
 constexpr int kReadChunk = 65536;
 
+// What a file name follows in a stored path: the folder separators and the colon of a drive.
+constexpr std::string_view kPathDelimiters = "\\/:";
+
 bool EndsWithSeparator(const String& path) { return !path.empty() && (path.back() == u'\\' || path.back() == u'/'); }
+
+// The file name part of a meta block's FilePath; empty when the path ends with a delimiter or its last
+// part is only dots, which stands for a folder.
+std::string_view SourceFileName(std::string_view filePath) {
+  const std::size_t last = filePath.find_last_of(kPathDelimiters);
+  if (last != std::string_view::npos) filePath.remove_prefix(last + 1);
+  if (filePath.find_first_not_of('.') == std::string_view::npos) return {};
+  return filePath;
+}
+
+// The file name of a BLOB for which the caller gives none: the entry's name, else that of its source,
+// with the characters unsafe in file names made '_'; empty when neither gives a name.
+String DefaultFileName(const TgdbData& Sum, const TMetaInfo& MetaInfo) {
+  const std::string_view name = Sum.Name.empty() ? SourceFileName(MetaInfo.FilePath) : std::string_view(Sum.Name);
+  return ReduceStringToFN83CompliantChars(AnsiToString(name));
+}
 
 }  // namespace
 
@@ -112,11 +135,16 @@
   const TgdbData* sum = BlobEntry(DBEntry);
   if (!sum) return false;
   ReportProgress(0);
+  TRecordFile data(1), target(1);
+  TMetaInfo meta;  // the caller's record stays as it is when no file name is found
+  if (!ReadBlobMeta(*sum, data, meta)) return false;
   String path = Filepath;
-  if (path.empty() || EndsWithSeparator(path)) path += ReduceStringToFN83CompliantChars(AnsiToString(sum->Name));
-  if (path.empty()) RaiseError("RetrieveBLOB: invalid filename.");
-  TRecordFile data(1), target(1);
-  if (!ReadBlobMeta(*sum, data, MetaInfo)) return false;
+  if (path.empty() || EndsWithSeparator(path)) {
+    const String name = DefaultFileName(*sum, meta);
+    if (name.empty()) RaiseError("RetrieveBLOB: invalid filename.");
+    path += name;
+  }
+  MetaInfo = meta;
   OnFile(path, [&] {
     AssignFile(target, path);
     RewriteReplacing(target);  // a failure keeps the file that was there
